The clip parser has three nearly identical loops: one for animation events, one for "active" track keys and one for "position" track keys. Each loop checks that the entry is an object, reads its time, reads its value and must then remember to sort the result. A rule about timed entries therefore has to be kept the same in three places, and the sort is easy to forget when another track type is added. Make these steps exist once and apply to all three lists. Accepted input, resulting order, error texts and the order of checks must stay as they are.

The loops over events, active keys and position keys all do the same work. Each one calls `requireObject` on the entry, gets the time from `keyTime` with `clip.length`, builds an element from that time and one more value, and appends it. After the loop, each calls `sortByTime` on the vector it has filled. The real differences are the element type, the location text for error messages, and how the second value is read.

The weakness is that nothing ties the sort to the reading. The structs for tracks and clips document their vectors as sorted by time, and sampling and event firing probably depend on that. A fourth loop for a new track type could leave out the `sortByTime` call and still compile, and it would look right for any file whose keys already happen to be in order. The location string is also assembled again for each check, so a single check in one loop could end up with a different text from its neighbours.

I want one function template, `timedEntries`, that takes the JSON array, the clip length, the location and a reader for the second value, and returns a finished vector. The sort moves into it, because after this change `sortByTime` would have just one caller. It also means that a caller cannot receive an unsorted list. The comment about stability moves along with the sort, since its example with equal times is still the reason for using `std::stable_sort`.

The reader receives the entry and the location. I choose that signature because `vec3` already has it, so the position branch can pass `vec3` directly without a wrapper. The active branch needs a little more: `flag` would supply its fallback for a missing value, so absence has to be refused first. That pair of steps becomes a small function, `activeValue`, next to `vec3`, and it keeps the explanation of the unused `true`. For events, a short lambda around `text` with the key "function" is enough, because nothing else needs it.

I considered sharing code between the two track branches alone, but the event loop has the same shape, and leaving it out would keep a second copy of the rules. I also considered a template for whole tracks, including the push into `clip.activeTracks` or `clip.positionTracks`. That would need the destination vector as yet another parameter and would save very little, so each branch still builds its own track and names its own destination.

The order of checks matters, because the first problem found is the one the caller of `parseAnimatorController` gets in `error`. Today the object check comes first, then the time, then the value, and `timedEntries` keeps that sequence. If an event has both an unacceptable time and no "function", the complaint is still about the time. Building the element as `T{t, ...}` works for all three types because each of them is an aggregate with `time` as its first member and the value second, which the present code already relies on.

Take an active track with path "Bow/Arrow" whose keys are false at 0.3 followed by true at 0.0, in a clip of length 0.8. The present loop appends them in file order and then sorts, which gives true at 0.0 and false at 0.3. `timedEntries` gives the same two keys in the same order. If one of those keys has a valid time but no "value", both the present branch and `activeValue` fail with `missing "value"`, at a location that ends in "track 'Bow/Arrow' key".

Tests should pin down what the three lists now share. Events and both kinds of keys given out of order should come back sorted, and two events with equal times should keep their file order. An active key without "value" should be refused rather than read as true. For each list, an entry that is not an object should be rejected with its own location, ending in "event" for events and in "key" for track keys. An empty events array should still be accepted and give an empty vector.

@@ -97,11 +97,21 @@
     return t;
 }
 
-template <typename T>
-void sortByTime(std::vector<T>& items) {
+// Reads an array of timed entries (events or track keys) and returns them sorted by time.
+// `readValue(entry, where)` supplies what belongs to the time; it runs after the time is checked, so
+// a bad time is reported before a bad value.
+template <typename T, typename ReadValue>
+std::vector<T> timedEntries(const json& entries, double length, const std::string& where, ReadValue readValue) {
+    std::vector<T> items;
+    for (const json& entry : entries) {
+        requireObject(entry, where);
+        const double t = keyTime(entry, length, where);
+        items.push_back(T{t, readValue(entry, where)});
+    }
     // Stable, so entries with equal times keep their file order: 0.3 (A), 0.1 (B), 0.3 (C) become
     // B, A, C.
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+    return items;
 }
 
 glm::vec3 vec3(const json& key, const std::string& where) {
@@ -110,6 +120,13 @@
     glm::vec3 out;
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(asNumber((*v)[static_cast<size_t>(i)], "\"value\"", where));
     return out;
+}
+
+bool activeValue(const json& key, const std::string& where) {
+    // flag() would fill in its fallback for a missing value, so absence is refused first and the
+    // `true` passed below goes unused.
+    if (field(key, "value") == nullptr) fail(where, "missing \"value\"");
+    return flag(key, "value", true, where);
 }
 
 void parseTrack(const json& j, AnimationClip& clip, const std::string& where) {
@@ -120,26 +137,11 @@
     const std::string at = where + " '" + path + "'";
     const json& keys = *list(j, "keys", at, true);
     if (type == "active") {
-        ActiveTrack track{path, {}};
-        for (const json& k : keys) {
-            requireObject(k, at + " key");
-            const double t = keyTime(k, clip.length, at + " key");
-            // flag() would fill in its fallback for a missing value, so absence is refused first
-            // and the `true` passed below goes unused.
-            if (field(k, "value") == nullptr) fail(at + " key", "missing \"value\"");
-            track.keys.push_back(ActiveKey{t, flag(k, "value", true, at + " key")});
-        }
-        sortByTime(track.keys);
-        clip.activeTracks.push_back(std::move(track));
+        clip.activeTracks.push_back(
+            ActiveTrack{path, timedEntries<ActiveKey>(keys, clip.length, at + " key", activeValue)});
     } else if (type == "position") {
-        PositionTrack track{path, {}};
-        for (const json& k : keys) {
-            requireObject(k, at + " key");
-            const double t = keyTime(k, clip.length, at + " key");
-            track.keys.push_back(PositionKey{t, vec3(k, at + " key")});
-        }
-        sortByTime(track.keys);
-        clip.positionTracks.push_back(std::move(track));
+        clip.positionTracks.push_back(
+            PositionTrack{path, timedEntries<PositionKey>(keys, clip.length, at + " key", vec3)});
     } else {
         fail(at, "unknown track type \"" + type + "\" (expected \"active\" or \"position\")");
     }
@@ -156,12 +158,9 @@
     if (clip.length <= 0.0) fail(where, "\"length\" must be greater than 0");
     clip.loop = flag(j, "loop", false, where);
     if (const json* events = list(j, "events", where)) {
-        for (const json& e : *events) {
-            requireObject(e, where + " event");
-            const double t = keyTime(e, clip.length, where + " event");
-            clip.events.push_back(AnimationEventKey{t, text(e, "function", where + " event")});
-        }
-        sortByTime(clip.events);
+        clip.events = timedEntries<AnimationEventKey>(
+            *events, clip.length, where + " event",
+            [](const json& event, const std::string& at) { return text(event, "function", at); });
     }
     if (const json* tracks = list(j, "tracks", where)) {
         for (const json& t : *tracks) parseTrack(t, clip, where + " track");
